In a menu or submenu with more rows than fit on the screen, Up and Down move the focus by a single row, so reaching a far entry takes one key press per row. Left and Right do nothing there. Let a short Right move the focus about one screenful towards the end of such a list and a short Left the same distance back, stopping at the ends without wrap-around. Both keys count as consumed in a list that overflows. A list whose content fits should keep ignoring them, so that they stay free for other widgets.

`callback_list_input` hands every event straight to `group_input`. By its declared contract, `group_input` answers only short Up, Down, Ok and Start: the first two move the focus to the neighbouring object, and the other two activate the focused one. Left and Right therefore come back as not consumed, and a long menu can only be walked row by row. The groups are also created without wrap-around, so there is no shortcut to the far end.

I put the paging into `callback_list_input` and leave `group_input` as it is. `group_input` is shared with other focus-based modules, and Left and Right probably have their own meaning in some of them, such as changing a value. The callback list is also the right owner because paging needs the list's own height and scroll range, which a bare `lv_group_t` does not have. Acting on Long or Repeat of Up and Down would be another route, but the module header says that lists and dialogs act on short events only, and I want that to stay true. `is_short` already expresses exactly that test.

A fixed number of rows per page would be simpler, but menu and submenu rows are different classes and probably differ in height. I measure instead: `page_target` walks from the focused row in the chosen direction and keeps the farthest row that still fits into the content height together with the starting row. The span runs from the top of the upper row to the bottom of the lower one, so gaps between rows are counted. With this rule, the old and the new row fit on one screen, which helps the user keep their place.

Take a content height of 60 and nine rows of 20 without gaps, with the focus on index 0. Today a short Right returns false and the focus stays at 0. With paging, the spans to indexes 1, 2 and 3 are 40, 60 and 80. Index 2 is therefore the target, and further presses reach 4, 6 and 8. Another Right at 8 finds no row, leaves the focus alone and still returns true. A Left from 8 goes to 6. With only two such rows, the scroll top is 0 and the scroll bottom is -20, so the sum is not positive and Right returns false, just as it does now.

Rows taller than half the view need care. With rows of 50 in the same height of 60, even the neighbour gives a span of 100, and a strict fit test would leave the focus stuck. The first eligible row is therefore always accepted, and the limit applies only from the second one on. Going backwards from index 0, the unsigned index wraps to a huge value, which fails `i < count` and ends the loop at once.

LVGL's own next and previous calls pass over hidden and disabled objects, whereas `lv_group_focus_obj` focuses whatever it is given. `page_target` therefore skips such rows itself, so that paging cannot land on a row that stepping would avoid. I call `lv_group_focus_obj` once on the final target instead of stepping repeatedly, because each step would send focus events to the rows in between. I also avoid the call when the target is already focused, since it would send another focus event.

The positions are only valid after layout, and rows may have been added since the last refresh, so `callback_list_page` calls `lv_obj_update_layout` before it reads anything. The measurement also assumes that the group holds the rows in column order. `callback_row_create` appends each row as the last child and the caller adds it to the group afterwards, so a comment there should state that the order matters. The opening comment needs to mention the new path as well.

Tests should pin the 0, 2, 4, 6, 8 sequence and its reverse, the consumed key at either end, the tall-row case and a skipped disabled row. They should also check that a list that fits, or has no focused row, returns false for Left and Right, and that Long events on these keys do not page.

@@ -1,7 +1,8 @@
 /*
  * Supplies the focus-list behaviour that several widget modules build on. Constructing a callback
  * list makes it a flex column with its own LVGL group and installs an input callback; from then on
- * a short key press goes through group_input, which moves the focus or hands the focused row to
+ * a short Left or Right moves the focus by a page when the list overflows, and any other short key
+ * press goes through group_input, which moves the focus or hands the focused row to
  * activate_row. Rows are LVGL children of the list, while the group is a separate object that the
  * list's destructor has to delete.
  */
@@ -41,6 +42,40 @@
     nullptr,
 };
 
+/* The row a page away from start, which is at index from: the farthest one that fits into height
+ * together with start, or the nearest one when not even that fits. Returns start when no row is
+ * left in that direction. */
+lv_obj_t* page_target(lv_group_t* group, lv_obj_t* start, uint32_t from, int32_t height, bool forward) {
+    uint32_t count = lv_group_get_obj_count(group);
+    // Adding UINT32_MAX steps back by one; a step back from 0 wraps past count and ends the loop.
+    uint32_t step = forward ? 1 : UINT32_MAX;
+    lv_obj_t* target = start;
+    for(uint32_t i = from + step; i < count; i += step) {
+        lv_obj_t* row = lv_group_get_obj_by_index(group, i);
+        // LVGL's own next and previous pass over these too, but lv_group_focus_obj does not.
+        if(lv_obj_has_flag(row, LV_OBJ_FLAG_HIDDEN) || lv_obj_has_state(row, LV_STATE_DISABLED)) continue;
+        lv_obj_t* upper = forward ? start : row;
+        lv_obj_t* lower = forward ? row : start;
+        int32_t span = lv_obj_get_y(lower) + lv_obj_get_height(lower) - lv_obj_get_y(upper);
+        if(target != start && span > height) break;
+        target = row;
+    }
+    return target;
+}
+
+// A list whose content fits leaves the key unconsumed; one that overflows consumes it at its ends too.
+bool callback_list_page(CallbackList* list, bool forward) {
+    lv_obj_t* obj = &list->base.obj;
+    lv_obj_update_layout(obj);
+    if(lv_obj_get_scroll_top(obj) + lv_obj_get_scroll_bottom(obj) <= 0) return false;
+    lv_obj_t* focused = lv_group_get_focused(list->group);
+    if(!focused) return false;
+    uint32_t index = group_focused_index(list->group);
+    lv_obj_t* target = page_target(list->group, focused, index, lv_obj_get_content_height(obj), forward);
+    if(target != focused) lv_group_focus_obj(target);
+    return true;
+}
+
 // The cast holds because CallbackRow starts with its lv_obj_t. A null callback is allowed: the key
 // is consumed and nothing is called.
 void activate_row(lv_obj_t* focused, void* context) {
@@ -50,7 +85,10 @@
 }
 
 bool callback_list_input(Widget* instance, const InputEvent* event) {
-    return group_input(reinterpret_cast<CallbackList*>(instance)->group, event, activate_row, nullptr);
+    CallbackList* list = reinterpret_cast<CallbackList*>(instance);
+    if(is_short(event, InputKeyRight)) return callback_list_page(list, true);
+    if(is_short(event, InputKeyLeft)) return callback_list_page(list, false);
+    return group_input(list->group, event, activate_row, nullptr);
 }
 
 } // namespace
@@ -102,6 +140,7 @@
     lv_group_delete(reinterpret_cast<CallbackList*>(obj)->group);
 }
 
+// Paging measures along the group, so rows have to join the group in the order they are created.
 CallbackRow* callback_row_create(CallbackList* list, const lv_obj_class_t* row_class, uint32_t index,
     void (*callback)(uint32_t index, void* context), void* context) {
     CallbackRow* row = reinterpret_cast<CallbackRow*>(create(row_class, &list->base.obj));
